The `PathDecision` fixture's `addInterface` can only give an interface one shape of default route: IPv4, priority 100, no gateway. That holds even when the interface's address is IPv6, so a purely IPv6 setup is awkward to describe and is not tested. Let tests choose the family, priority and gateway of a default route, while existing `addInterface` calls keep their current behaviour. Cover an interface connected only through an IPv6 default route, an interface with two default routes that loses them one after the other, and a Wi-Fi interface whose only default route is IPv6.

Today `addInterface` applies `DefaultRouteUpdate{false, AF_INET, index, 100, {}}` whenever `defaultRoute` is true. Only the interface index varies. The comment above the function admits this: the route is always `AF_INET` at priority 100 with no gateway, even when the address is IPv6. An interface built with an `AF_INET6` address therefore gets a default route of the other family, which is not what a purely IPv6 network looks like.

This matters because the route table does distinguish these values. `RouteTable::Link` keeps `defaultRoutes` as a set of family, priority and gateway, so one interface can hold several default routes at once. `decidePath` is documented to need a default route through an up interface with a usable address, with no mention of IPv4. If an IPv6 route were ignored, or if withdrawing one route cleared the whole set, users on such networks would be told they are offline.

I want the choice to live in the fixture, in a small function called `addDefaultRoute`. It takes the interface index, and its remaining parameters default to `AF_INET`, 100 and an empty gateway. `addInterface` calls it with just the index, so an ordinary call still applies exactly the same update as before. The `defaultRoute` switch already exists, so a test that wants a different route passes false and then adds its own.

The obvious alternative is to append family, priority and gateway to the parameters of `addInterface`. That list is already seven long, and a caller would have to spell out flags, hardware type, address and the boolean before reaching the route. It would also allow only one route per call, while the two-route case needs a second one on an existing interface. Turning `defaultRoute` into a family number is worse, because a caller that passes `true` would still compile and would silently get family 1.

For the IPv6 case, take interface 2 named `eth0` with the address `20010db8000000000000000000000001`. With `defaultRoute` left at true, the fixture applies an `AF_INET` route at priority 100, and the test would say nothing about IPv6 routes. With false, there is no route and the report must be unconnected. Then `addDefaultRoute(2, AF_INET6, 1024, linkLocalV6)` applies an `AF_INET6` route through a link-local gateway, and the report should be connected and `Wired`. A link-local address is normal for an IPv6 gateway, even though it does not count as a usable address of the interface itself. Withdrawing that same route must end the connection.

For the two-route case, `eth0` starts with the usual route at priority 100 and gains a second `AF_INET` route at priority 600. Removing the one at 100 must leave the interface connected, and removing the one at 600 must disconnect it. The two routes differ only in priority, so the case pins down that a removal takes away the matching route and not every route of the interface. I infer that `apply` erases by family, priority and gateway together, since that is what the set holds, so each removal repeats the values the route was added with.

The choice of kind deserves the same check. The existing case withdraws the default route of interface 4, the Wi-Fi one, and expects the kind to fall back to `Cellular`. Giving that interface an IPv6 route at priority 1024 should make the kind `Wifi` again, because the documented rule looks at up interfaces with a default route and puts Wi-Fi first. This comparison only needs the kind, as the line before it does.

The comment on `addInterface` has to change too, since its route is no longer the only one the fixture can produce. It should say that the route is the default one of `addDefaultRoute` and how a test replaces it, and keep the remark about the empty sysfs folder. Removals can stay as plain `table.apply` calls with `removed` set to true, because a withdrawal reads clearly that way and the neighbouring checks already use that form.

@@ -33,16 +33,24 @@
     // from it.
     void SetUp() override { ASSERT_TRUE(sysfs.isValid()); }
 
-    // The default route is always an AF_INET route at priority 100 with no gateway, even when the
-    // address added is IPv6. The sysfs folder is created empty, so the kind rests on the hardware
-    // type until entries are added.
+    // Adds a default route through an interface. Left alone, the defaults describe an AF_INET
+    // route at priority 100 with no gateway.
+    void addDefaultRoute(int index, int family = AF_INET, uint32_t priority = 100, const QByteArray &gateway = {})
+    {
+        table.apply(DefaultRouteUpdate{false, family, index, priority, gateway});
+    }
+
+    // The default route is the one addDefaultRoute makes by default, even when the address added
+    // is IPv6. A test that needs a different one passes false for defaultRoute and calls
+    // addDefaultRoute itself. The sysfs folder is created empty, so the kind rests on the
+    // hardware type until entries are added.
     void addInterface(int index, const QByteArray &name, unsigned flags = upFlags, uint16_t type = ARPHRD_ETHER,
                       int family = AF_INET, const QByteArray &address = publicV4, bool defaultRoute = true)
     {
         table.apply(LinkUpdate{false, index, name, flags, type});
         table.apply(AddressUpdate{false, index, family, address});
         if (defaultRoute)
-            table.apply(DefaultRouteUpdate{false, AF_INET, index, 100, {}});
+            addDefaultRoute(index);
         QDir(sysfs.path()).mkpath(QStringLiteral("class/net/") + QString::fromUtf8(name));
     }
 
@@ -91,6 +99,30 @@
     EXPECT_EQ(decide(), (PathReport{false, InterfaceKind::Unknown}));
 }
 
+TEST_F(PathDecision, AnIPv6DefaultRouteConnects)
+{
+    // No IPv4 at all: a global IPv6 address and a route through a link-local gateway.
+    addInterface(2, "eth0", upFlags, ARPHRD_ETHER, AF_INET6, QByteArray::fromHex("20010db8000000000000000000000001"),
+                 false);
+    EXPECT_FALSE(decide().connected);
+    addDefaultRoute(2, AF_INET6, 1024, linkLocalV6);
+    EXPECT_EQ(decide(), (PathReport{true, InterfaceKind::Wired}));
+    table.apply(DefaultRouteUpdate{true, AF_INET6, 2, 1024, linkLocalV6});
+    EXPECT_FALSE(decide().connected);
+}
+
+TEST_F(PathDecision, TheConnectionLastsAsLongAsOneDefaultRouteRemains)
+{
+    // The two routes differ only in priority, so removing one must not take the other along.
+    addInterface(2, "eth0");
+    addDefaultRoute(2, AF_INET, 600);
+    EXPECT_TRUE(decide().connected);
+    table.apply(DefaultRouteUpdate{true, AF_INET, 2, 100, {}});
+    EXPECT_TRUE(decide().connected);
+    table.apply(DefaultRouteUpdate{true, AF_INET, 2, 600, {}});
+    EXPECT_FALSE(decide().connected);
+}
+
 TEST_F(PathDecision, LoopbackAndLinkLocalAddressesDoNotConnect)
 {
     // Loopback on a loopback interface and a link-local IPv6 address both leave the result
@@ -134,6 +166,10 @@
     // A Wi-Fi interface without a default route does not decide the kind.
     table.apply(DefaultRouteUpdate{true, AF_INET, 4, 100, {}});
     EXPECT_EQ(decide().kind, InterfaceKind::Cellular);
+
+    // An IPv6 default route counts as much as an IPv4 one.
+    addDefaultRoute(4, AF_INET6, 1024, linkLocalV6);
+    EXPECT_EQ(decide().kind, InterfaceKind::Wifi);
 }
 
 TEST_F(PathDecision, OtherInterfaceTypesConnectWithUnknownKind)
